When someone uses the system's print set-up dialog to print to a PDF file and types a name without the extension, the name is accepted as typed. The PDF then ends up as a file such as "etiquetas", which many desktops do not associate with a PDF reader. A PDF name accepted in that dialog should always end in .pdf. If the completed name belongs to an existing file, the user should be asked before it is replaced, and answering No should allow another name to be chosen. Names already ending in .pdf and printing to a real printer should work as today.

Today `configurar` in `SystemPrinter` builds a `QPrintDialog` over the printer, runs it and returns whether the result is `QDialog::Accepted`. It does not look at what the dialog left on the printer. If the user chose to print to a PDF file, the printer carries whatever text was typed as its `outputFileName`, and the caller goes on to paint with it. Nothing in this method supplies an extension that the user forgot.

The effect is easy to follow with one input. Suppose the user types "/home/ana/etiquetas" and accepts. Under the present lines `configurar` returns true and the output name stays "/home/ana/etiquetas", so the PDF is written without an extension. Under the new lines the name becomes "/home/ana/etiquetas.pdf" before `configurar` returns true. If the user types "/home/ana/etiquetas.PDF" instead, the name is left exactly as typed, because the comparison ignores case.

The right place for this is `configurar`, immediately after the dialog is accepted. Both `TfrImprimeEtiquetas` and `TfrMeuPreview` obtain their set-up through this method and stop when it returns false, so they benefit without any change of their own. Doing it later, when the painter is opened, would be worse. At that point the user can no longer go back and choose another name, and a provider installed by the tests would be affected too, although its file names are chosen by the test and not typed by a person.

Completing the name creates a second problem that I have to handle in the same change. The print dialog probably asks before overwriting, but it can only ask about the name that was typed. If "etiquetas" does not exist and "etiquetas.pdf" does, the dialog has no reason to warn, and silently completing the name would destroy an existing document. So when the completed name is an existing regular file, I ask through `Seams::messages().confirm`, which is the program's usual route for Yes/No questions and can be replaced in tests.

A No to that question should not end the whole operation, because the user still wants to print and only objects to that file. I therefore run the dialog in a loop: a refusal opens it again, a cancel returns false as it does now, and an acceptable name returns true. The loop cannot spin by itself, because each round waits for the user to accept or cancel a modal dialog. On refusal the printer keeps the typed name, so the reopened dialog can probably offer it again for correction; that part depends on Qt and is worth checking by hand. If the user then cancels, that typed name stays on the printer, which should be harmless because the callers stop on false and a later accepted dialog goes through the same completion.

Deciding what counts as a missing extension needs some care. Treating any suffix as good enough would be wrong, since a dot is common in dates and numbers: "Notas 03.2024" has the suffix "2024" but no real extension. I check only for a final ".pdf" and otherwise append it, which gives "Notas 03.2024.pdf". The same rule turns "lista.txt" into "lista.txt.pdf", which is a little ugly but honest, because the content is a PDF. A single dot typed at the end is dropped first, so "Notas." becomes "Notas.pdf" and not "Notas..pdf".

The completion must leave other output alone. A real printer does not use `QPrinter::PdfFormat`, and on some platforms a print-to-file job contains the printer's own language, for which a .pdf ending would be false. I therefore return early unless the format is `PdfFormat` and the file name is not empty. In those cases `configurar` gives the same result as today.

For the existing-file check I use `QFileInfo::isFile` and not `exists`. If the completed name happens to be a directory, asking whether to replace it would be misleading, since the printer cannot do that anyway. In that case the name is set without a question, and the failure should surface when the caller opens its painter. When the completed name equals the typed one I ask nothing, because the dialog has already had its chance to warn about that exact name and a second question would only annoy.

I keep the rule for the name in a small function of its own, separate from the function that reads the printer and asks the question. The first is plain string work, and the second holds the decision about replacing a file. `configurar` then contains only the dialog and the loop. The new include is `QFileInfo`, which comes from Qt like the printing classes used here, and no signature changes.

A test should pin down the accepted name for "etiquetas", "etiquetas.PDF", "Notas 03.2024" and "Notas.", plus both answers when the completed file already exists. Since the logic sits behind a modal `QPrintDialog`, such a test has to drive the real dialog, for instance from a timer, with a message double that answers the question. After a Yes, `outputFileName` should be the completed name; after a No, the dialog should appear again and a cancel should give false.

@@ -3,12 +3,15 @@
  * on a printer. Callers get the provider through impressora() and use it to create a printer, run
  * the set-up dialog or the preview. They then open a painter with iniciar() and measure lengths
  * with cm(). setImpressora() and reset() swap the provider, and a null provider passed in falls
- * back to the system printer, so impressora() always has an object to return.
+ * back to the system printer, so impressora() always has an object to return. When the system's
+ * set-up dialog prints into a PDF file, the file name is completed with ".pdf" if it was typed
+ * without it.
  */
 #include "ui/common/Impressao.h"
 
 #include "services/Seams.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,6 +19,42 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// The name under which a PDF is written: the typed one with ".pdf" at the end. A name that already
+// ends so, in capitals or not, stays as typed. Any other ending counts as part of the name, since
+// dots also appear in dates and numbers: "Notas 03.2024" becomes "Notas 03.2024.pdf".
+QString nomeComExtensaoPdf(const QString &digitado)
+{
+    const QString extensao = QStringLiteral(".pdf");
+    if (digitado.endsWith(extensao, Qt::CaseInsensitive))
+        return digitado;
+    QString nome = digitado;
+    // A dot typed last would otherwise be doubled: "Notas." becomes "Notas.pdf".
+    if (nome.endsWith(QLatin1Char('.')))
+        nome.chop(1);
+    return nome + extensao;
+}
+
+// Completes the PDF file name that the set-up dialog left on the printer. False when the completed
+// name belongs to a file the user does not want to replace; the printer then keeps the typed name.
+bool completarArquivoPdf(QPrinter &impressora)
+{
+    // Paper has no file name, and a file in the printer's own language is not a PDF.
+    const QString digitado = impressora.outputFileName();
+    if (impressora.outputFormat() != QPrinter::PdfFormat || digitado.isEmpty())
+        return true;
+    const QString completo = nomeComExtensaoPdf(digitado);
+    if (completo == digitado)
+        return true;
+    // The dialog only knew the typed name, so it cannot have asked about this one.
+    if (QFileInfo(completo).isFile()
+        && !Seams::messages().confirm(QStringLiteral("O arquivo \"%1\" já existe.\r\n"
+                                                     "Deseja substituí-lo?")
+                                          .arg(completo)))
+        return false;
+    impressora.setOutputFileName(completo);
+    return true;
+}
 
 class SystemPrinter : public PrinterProvider {
 public:
@@ -32,8 +71,15 @@
     }
     bool configurar(QPrinter &impressora, QWidget *pai) override
     {
-        QPrintDialog dialogo(&impressora, pai);
-        return dialogo.exec() == QDialog::Accepted;
+        // Refusing to replace an existing file opens the dialog again, so that another name can
+        // be chosen; only cancelling the dialog gives up.
+        for (;;) {
+            QPrintDialog dialogo(&impressora, pai);
+            if (dialogo.exec() != QDialog::Accepted)
+                return false;
+            if (completarArquivoPdf(impressora))
+                return true;
+        }
     }
     void visualizar(QPrinter &impressora, QWidget *pai, const std::function<void(QPrinter *)> &paint) override
     {
